XmlDocument::Serialize promises the bytes that Save would write, and false for a tree that Save refuses, but the tests check only Save. Cover both promises, including that the serialized text parses back to the same tree, so that the two functions cannot drift apart unnoticed.

The header gives Serialize a contract defined entirely by Save: it yields the bytes Save would write, and it returns false for what Save refuses to write. The loop over unwritable trees calls c.spoil(*doc), then checks that doc->Save(path, true) is false and that the file still reads "old content". Serialize is not asked there, so a version that returned true for such a tree would pass. The successful case needs a check of its own as well.

For the successful case I compare Serialize with the file that Save produces, instead of spelling out the expected output again. The contract is about the two agreeing, and a literal would only repeat the formatting rules and need changing along with them. Equality alone would not show that the text is usable, so I also parse the serialized string and compare the trees with ExpectSameTree. This goes through Parse, which takes a string, and so needs no second file.

The input should contain things a careless writer would lose. The attribute a="x&#9;y" holds a tab after parsing. If it were written raw, it would come back as a blank, and the comparison of a would fail. The text "1&#13;2" holds a carriage return that would come back as a newline if written raw. An ampersand, a two-byte UTF-8 letter and an empty child element complete the document. Since ExpectSameTree looks only at the attributes it is given, both a and z have to be named.

For the refused trees, the natural place is the existing loop, right beside the Save check: each spoiled document then has to be refused by both functions, and c.what identifies the failing case. I pass a fresh string each time and check only the return value, because the header does not say what the output argument holds after a failure. The contract is already stated in the header, so the program itself should need no change.

@@ -320,6 +320,24 @@
     EXPECT_EQ(XmlNode(*again).GetChildren()[0].GetChildren()[3].GetText(), "x\ry");
 }
 
+TEST(XmlDocument, SerializeGivesTheBytesThatSaveWrites)
+{
+    TempDir dir;
+    // The tab and the carriage return survive a second parse only when written as references.
+    auto doc = MustParse("<r z=\"1\" a=\"x&#9;y\">1&#13;2 &amp; \xC3\xA9<empty/></r>");
+    ASSERT_TRUE(doc);
+    std::string bytes;
+    ASSERT_TRUE(doc->Serialize(bytes));
+    const std::string path = dir.File("saved.xml");
+    ASSERT_TRUE(doc->Save(path, false));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+
+    // The bytes are a complete document, so they can be parsed without going through a file.
+    auto again = MustParse(bytes);
+    ASSERT_TRUE(again);
+    ExpectSameTree(XmlNode(*doc), XmlNode(*again), {"a", "z"});
+}
+
 TEST(XmlDocument, BuiltTreeSavesAndReadsBack)
 {
     TempDir dir;
@@ -453,6 +471,9 @@
         XmlDocument::Create("root", doc);
         c.spoil(*doc);
         EXPECT_FALSE(doc->Save(path, true)) << c.what;
+        // Serialize must refuse whatever Save refuses.
+        std::string bytes;
+        EXPECT_FALSE(doc->Serialize(bytes)) << c.what;
         EXPECT_EQ(ReadFileBytes(path), "old content") << c.what;
     }
     // No leftovers of the failed attempts.
